The save loader fuzz target claims that a second save loads back the same, but its second load takes the name and the cell offset from the fuzz input instead of the loaded record. A loader that changes either of them on every load would pass. The target also stops after one hour of the clock, so a record that has been played is never saved and loaded. Make the second load use the record's own name and offset. After the hour, check that compacting the object buffer keeps equipped carried objects equipped, and that the resulting record survives a save and a load.

The round trip in LLVMFuzzerTestOneInput is meant to prove that what a load settled, a save keeps. It calls fillSaveBuffer, assigns saveBuffer to contents.values, applies contents again and compares. The integer block is handled correctly, because the second load really receives what the record wrote. The name and the cell offset are not part of that block. They are separate members of SaveFileContents, and nothing between the two loads updates them.

So the second applySaveFile receives the same contents.name and contents.cellOffset as the first one. applySaveFile takes its argument by const reference, so it does not write the corrected values back either. The final require compares player.name and player.cellOffset with copies taken after the first load. Both sides are therefore the result of loading the same input, and the check shows only that the loader gives the same answer twice.

Suppose the loader wrongly halved every offset. For a file with the offset 2.0, the first load gives 1.0 and offset is 1.0. Under the present lines, contents.cellOffset is still 2.0, so the second load gives 1.0 again and the check passes. With the record's own value, the second load receives 1.0, gives 0.5 and traps. The name behaves the same way: if each load cut one character, "Anna" would become "Ann" both times today, whereas loading "Ann" would give "An" and fail the comparison.

The fix is to build the second set of contents from the record. I put this in saveAndReload, which copies player.name and player.cellOffset, fills saveBuffer, assigns the block, applies the result and returns what it loaded. The returned contents hold the name and offset as they stood before the reload, so they replace the separate name and offset locals in the comparison. Assigning the two members of contents in place would also work, but the same sequence is needed again after the clock has run. One helper keeps the two saves from drifting apart.

I considered going through saveFileText and readSaveFile, which would pass the name and the offset along as text. The comment above the round trip already rejects that, because a save is 24578 lines and the time per input would double. Text would also bring in the decimal rounding of the offset, which is a different question from whether the loader keeps a settled value. Copying the members directly keeps the exact float, so the equality comparison stays fair.

The other gap is at the end. advanceHour is the last thing that happens to the record, so the target never asks whether a record the game has changed can be saved and loaded. After the hour I save and reload, then call checkLoadedRecord. I do not demand that this reload reproduces the saved block. The hour may leave a value that the loader is entitled to bring back into range, and nothing promises otherwise. What the loader does promise is a usable record, and that is what checkLoadedRecord tests.

Between the hour and that save I also compact the object buffer. The game compacts when the buffer is nearly full, and compaction moves rows that the equipment slots refer to by number, so arbitrary loaded rows are a good input for it. compactObjectBufferNow runs whatever the count, which means small saves reach it too. Running it after advanceHour leaves the clock working on exactly the record it gets today.

checkCompaction pins down two promises. The new player.objectCount must equal what rowsCompactionKeeps announced, and each slot that held a carried row must still refer to a carried row with the same type and tableIndex. Take a buffer with a food packet on the floor in row 0, a carried weapon in row 1 and primaryWeapon at 1. One row should remain and primaryWeapon should become 0. If the slot were left at 1, it would fail the bound against an objectCount of 1. The present lines never compact, so they would accept such a mistake.

Some slots need care. An empty one holds noObjectRow, which is 255 and lies past the 100 rows of the buffer, so it has to be skipped before the copied rows are indexed. A loaded slot may also refer to a row that is not carried, because the range check on slots asks only for a row in use or none. Compaction may drop such a row, and its documented behaviour does not say what the slot then becomes, so I make no claim there. The reload that follows still has to give every slot a valid value.

Both checkLoadedRecord and the compaction check need the ten slots, so I move the list into equipmentSlots, which returns a std::array by value. The copy matters, since the slots taken before compaction must not change with the player. The added cost per input is one more save and load of the integer block, without any text parsing, a copy and a compaction of the 100 object rows, a walk over ten slots and a second run of checkLoadedRecord. That is probably small beside reading the input's lines. The opening comment has to mention the new steps, because it describes what the target demands of an accepted file.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the save loader as a save file. A file it accepts is
 // copied over the record; every index the game takes from it must then lie
 // inside its table, a second save of the result must load back the same, and
-// the clock must run on it.
+// the clock must run on it. After that hour the object buffer must compact
+// without losing what is worn, and the played record must save and load.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,16 +28,20 @@
     }
 }
 
+// A copy of every slot that holds an objectBuffer row or noObjectRow.
+std::array<std::int32_t, 10> equipmentSlots() {
+    return {player.primaryWeapon, player.secondaryWeapon, player.headArmour, player.bodyArmour,
+            player.legArmour,     player.armArmour,       player.clothing[0], player.clothing[1],
+            player.clothing[2],   player.clothing[3]};
+}
+
 bool isRowOrNone(std::int32_t slot) {
     return slot == noObjectRow || (slot >= 0 && slot < player.objectCount);
 }
 
 void checkLoadedRecord() {
     require(player.objectCount >= 0 && player.objectCount <= objectBufferSize);
-    for (const std::int32_t slot :
-         {player.primaryWeapon, player.secondaryWeapon, player.headArmour, player.bodyArmour,
-          player.legArmour, player.armArmour, player.clothing[0], player.clothing[1],
-          player.clothing[2], player.clothing[3]}) {
+    for (const std::int32_t slot : equipmentSlots()) {
         require(isRowOrNone(slot));
     }
     require(player.mapNumber >= 0 && player.mapNumber < automapPlanes);
@@ -59,6 +65,41 @@
     computeCarriedWeight();
 }
 
+// Compaction must leave as many rows as it announces, and a slot that held a
+// carried object must hold the same object under its new row number.
+void checkCompaction() {
+    const auto slotsBefore = equipmentSlots();
+    ObjectRecord rowsBefore[objectBufferSize];
+    std::copy(objectBuffer, objectBuffer + objectBufferSize, rowsBefore);
+    const std::int32_t kept = rowsCompactionKeeps();
+    compactObjectBufferNow();
+    require(player.objectCount == kept);
+    const auto slotsAfter = equipmentSlots();
+    for (std::size_t i = 0; i < slotsBefore.size(); ++i) {
+        if (slotsBefore[i] == noObjectRow ||
+            rowsBefore[slotsBefore[i]].location != ObjectLocation::carried) {
+            continue;
+        }
+        require(slotsAfter[i] >= 0 && slotsAfter[i] < player.objectCount);
+        const ObjectRecord& before = rowsBefore[slotsBefore[i]];
+        const ObjectRecord& after = objectBuffer[slotsAfter[i]];
+        require(after.location == ObjectLocation::carried);
+        require(after.type == before.type && after.tableIndex == before.tableIndex);
+    }
+}
+
+// Saves the record and loads that save; returns what was loaded. The name and
+// the offset lie outside saveBuffer and are taken from the record itself.
+SaveFileContents saveAndReload() {
+    SaveFileContents saved;
+    saved.name = player.name;
+    saved.cellOffset = player.cellOffset;
+    fillSaveBuffer();
+    saved.values.assign(saveBuffer, saveBuffer + saveBufferSize);
+    applySaveFile(saved);
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +114,20 @@
     // The second load takes the saved values straight from saveBuffer; the
     // text of a save is written and read by the same code on every input and
     // would double the time per input (a save is 24578 lines).
+    const SaveFileContents saved = saveAndReload();
     fillSaveBuffer();
-    contents.values.assign(saveBuffer, saveBuffer + saveBufferSize);
-    const std::string name = player.name;
-    const float offset = player.cellOffset;
-    applySaveFile(contents);
-    fillSaveBuffer();
-    require(std::equal(contents.values.begin(), contents.values.end(), saveBuffer));
-    require(player.name == name && player.cellOffset == offset);
+    require(std::equal(saved.values.begin(), saved.values.end(), saveBuffer));
+    require(player.name == saved.name && player.cellOffset == saved.cellOffset);
 
     // Whatever was loaded, an hour of the clock (a new day when it strikes
     // midnight) steps every count without wrapping.
     advanceHour();
+
+    // The played record, its rows compacted, must load as a usable one. The
+    // loader may still bring a value the hour changed back into range, so the
+    // block is not compared here.
+    checkCompaction();
+    saveAndReload();
+    checkLoadedRecord();
     return 0;
 }
